GetLocaleInfoA and GetLocaleInfoW refuse a good part of the standard Windows LCTYPE numbers that have a fixed answer for English (United States). A caller that wants to write an amount of money gets "$" but not "USD", the currency digits or the negative-amount style. The minus sign, the ISO language and country codes, the calendar type, the paper size, the short time picture and the two-letter weekday names are refused as well. Callers should get the United States values for these, with the numeric ones also available through LOCALE_RETURN_NUMBER. Types answered today must keep their values.

The locale answers come from two constant tables and a few ranges. kNumbers holds values that exist both as a DWORD and as text, kTexts holds values that exist as text alone, and locale_text computes the weekday and month names from kWeekdays and kMonths. A type that is in neither table and in none of the ranges reaches the final return nullptr in locale_text. The cause of the gap is therefore only missing data, because the lookup itself works for any type that has a row.

The gap is uneven. The text table has LOCALE_SCURRENCY, LOCALE_SDECIMAL and LOCALE_STHOUSAND, but nothing for the monetary decimal separator, the monetary grouping or the ISO currency symbol. Likewise LOCALE_SNAME gives "en-US", while the separate ISO codes for the language and the country are absent. Someone who follows the Windows documentation and asks for the neighbouring number gets a refusal, although the locale is fixed and the answer is known.

These types have no LOCALE_ name in platform/locale.h, so callers can only pass the Windows numbers. I know that the date and locale code in system/tw_locale.cpp passes a variable type to GetLocaleInfoA together with LOCALE_RETURN_NUMBER, so a number without a name can plausibly arrive there. I put the numbers in this file as typed constants beside the tables, since the tables and locale_text are their only users. The k prefix also means that they can't collide with a LOCALE_ macro if the header gains one later.

The alternative is to write bare hexadecimal numbers in the table rows. That would be shorter, but a row such as 0x1C with the value 0 tells a reader nothing, and a wrong digit would be hard to notice. With named constants in numeric order within each group, each number can be checked once against the Windows list, and the rows can be read by meaning.

Where a row goes matters for LOCALE_RETURN_NUMBER. locale_number looks only at kNumbers, so the currency digits, the sign positions, the calendar type and the paper size belong there, each with its text beside it. The separators, symbols, names and pictures go into kTexts and stay without a numeric form. The default language needs the same care as LOCALE_ILANGUAGE: its number is 0x0409, while its text is the hexadecimal "0409" and not a decimal rendering.

Several of the money values describe one convention in different ways, so they have to agree. I use style 0 for negative currency amounts, which puts the whole amount in parentheses, as in ($1.10). The matching negative sign position is then also 0, because that value stands for parentheses too. The symbol precedes the amount without a space in both the positive and the negative case, so the two "symbol precedes" values are 1 and the two "separated by space" values are 0. Plain negative numbers are different: style 1 writes -1.1, and the minus sign itself is "-".

The two-letter weekday names are a run of seven consecutive types from 0x60 to 0x66, starting with Monday. They are better computed than listed, because kWeekdays already has the full names and the first two letters of each are exactly what is wanted: Su, Mo, Tu, We, Th, Fr, Sa. The table starts with Sunday, so this range needs the same shift by one, modulo 7, as the two existing weekday ranges.

That would be the third place that cuts a name into scratch and returns scratch.c_str(). I move this step into a small helper, cut_name, which takes the number of letters, and I let the abbreviated weekdays and months use it as well. The reason for the scratch string then stands in one comment: the cut text needs its own terminating zero, and the returned pointer is valid only while the string exists and stays unchanged. The existing three-letter results do not change, since the helper performs the same assign with the same 3.

Take type 0x15, the international currency symbol, as a first example. Under the present lines it matches no row in kTexts or kNumbers and lies below LOCALE_SDAYNAME1, so locale_text returns nullptr and the caller gets a failure. Under the new lines the kTexts row matches and the text is "USD". Since the header says that the result counts the terminating zero, a size query for it should give 4.

Type 0x66 is a second example, the last of the two-letter weekdays. Today it is in no table and in no range, so it also ends in nullptr. With the new range the offset is 6, the index is (6 + 1) % 7 = 0, and cut_name takes two letters from "Sunday", which gives "Su". At the other end, type 0x60 has offset 0 and index 1 and gives "Mo". If the shift were forgotten, these two would come out as "Sa" and "Su", so both ends deserve a check.

The new numbers must not overlap anything that is answered now. The short month names start at 0x44 and take twelve values, so they end at 0x4F, and the sign types begin at 0x51. LOCALE_SNAME at 0x5C sits between the ISO country code at 0x5A and the weekday run from 0x60. The second pair of ISO codes, 0x67 and 0x68, follows directly after that run, so the upper bound of the range has to be strict. Because the two tables are searched before the ranges, a bound that is one too high would stay hidden, and a check on 0x67 giving "eng" would pass all the same.

The short time picture is "h:mm tt", which is LOCALE_STIMEFORMAT without its seconds. The month-and-day picture is "MMMM d", in the same order as the United States long date. Both are plain answers to an information request. I do not connect them to the date and time calls, because nothing in the need asks for a new default there.

For existing callers the visible difference is that a request for one of these types now succeeds where it failed before. Code that tries such a type with LOCALE_RETURN_NUMBER and falls back to a value of its own will now receive the locale's value instead, which is the purpose. Whether any fallback in the framework relied on the failure still has to be checked, but I consider it unlikely. The known check that 0x7777 is refused is unaffected, since that number gets no row.

A test should read one value from each group as text: "USD", "-", "US", "h:mm tt" and both ends of the weekday run. It should also read the currency digits as the number 2, the default language as the number 0x0409 with the text "0409", and confirm that a text-only type such as 0x15 still fails with LOCALE_RETURN_NUMBER. Finally, it should pin an abbreviated weekday and an abbreviated month, for example "Mon" and "Jan", because those two now go through cut_name.

@@ -22,7 +22,8 @@
 // name needs at least three; May is just long enough.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
-// Sunday first, as SYSTEMTIME counts the weekdays.
+// Sunday first, as SYSTEMTIME counts the weekdays. The shortest names are the first two letters,
+// which differ for all seven.
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The first entry is what date_text uses when the caller names no picture, and it repeats
@@ -33,6 +34,53 @@
 // Here too the first entry is the default, and it repeats LOCALE_SLONGDATE.
 const char* const kLongDates[] = {"dddd, MMMM d, yyyy", "MMMM d, yyyy", "dddd, d MMMM, yyyy", "d MMMM, yyyy"};
 const char* const kYearMonths[] = {"MMMM yyyy"};
+
+// Types that platform/locale.h has no name for, under the numbers Windows gives them. A caller
+// passes the plain number. The names follow the Windows ones: I for a value that is also a number,
+// S for text alone.
+
+// Numbers and signs.
+const LCTYPE kLocaleSNativeDigits = 0x00000013u;
+const LCTYPE kLocaleSNegativeSign = 0x00000051u;
+const LCTYPE kLocaleINegNumber = 0x00001010u;
+const LCTYPE kLocaleIDigitSubstitution = 0x00001014u;
+
+// Amounts of money.
+const LCTYPE kLocaleSIntlSymbol = 0x00000015u;
+const LCTYPE kLocaleSMonDecimalSep = 0x00000016u;
+const LCTYPE kLocaleSMonThousandSep = 0x00000017u;
+const LCTYPE kLocaleSMonGrouping = 0x00000018u;
+const LCTYPE kLocaleICurrDigits = 0x00000019u;
+const LCTYPE kLocaleIIntlCurrDigits = 0x0000001Au;
+const LCTYPE kLocaleICurrency = 0x0000001Bu;
+const LCTYPE kLocaleINegCurr = 0x0000001Cu;
+const LCTYPE kLocaleIPosSignPosn = 0x00000052u;
+const LCTYPE kLocaleINegSignPosn = 0x00000053u;
+const LCTYPE kLocaleIPosSymPrecedes = 0x00000054u;
+const LCTYPE kLocaleIPosSepBySpace = 0x00000055u;
+const LCTYPE kLocaleINegSymPrecedes = 0x00000056u;
+const LCTYPE kLocaleINegSepBySpace = 0x00000057u;
+const LCTYPE kLocaleSEngCurrName = 0x00001007u;
+const LCTYPE kLocaleSNativeCurrName = 0x00001008u;
+
+// Language and country.
+const LCTYPE kLocaleSNativeCtryName = 0x00000008u;
+const LCTYPE kLocaleIDefaultLanguage = 0x00000009u;
+const LCTYPE kLocaleIDefaultCountry = 0x0000000Au;
+const LCTYPE kLocaleSIso639LangName = 0x00000059u;
+const LCTYPE kLocaleSIso3166CtryName = 0x0000005Au;
+const LCTYPE kLocaleSIso639LangName2 = 0x00000067u;
+const LCTYPE kLocaleSIso3166CtryName2 = 0x00000068u;
+const LCTYPE kLocaleIPaperSize = 0x0000100Au;
+
+// Calendar, dates and times.
+const LCTYPE kLocaleSShortestDayName1 = 0x00000060u;  // Monday; the other six days follow
+const LCTYPE kLocaleSMonthDay = 0x00000078u;
+const LCTYPE kLocaleSShortTime = 0x00000079u;
+const LCTYPE kLocaleITimeMarkPosn = 0x00001005u;
+const LCTYPE kLocaleICalendarType = 0x00001009u;
+const LCTYPE kLocaleIOptionalCalendar = 0x0000100Bu;
+const LCTYPE kLocaleIFirstWeekOfYear = 0x0000100Du;
 
 // The text is kept beside the number because it can't be derived from it: LOCALE_ILANGUAGE is the
 // number 0x0409 but the text "0409", in hexadecimal and with its leading zero.
@@ -58,6 +106,28 @@
     {LOCALE_IMONLZERO, 0, "0"},
     {LOCALE_IDEFAULTCODEPAGE, 437, "437"},
     {LOCALE_IFIRSTDAYOFWEEK, 6, "6"},
+    {kLocaleINegNumber, 1, "1"},  // -1.1
+    {kLocaleIDigitSubstitution, 1, "1"},
+    {kLocaleICurrDigits, 2, "2"},
+    {kLocaleIIntlCurrDigits, 2, "2"},
+    {kLocaleICurrency, 0, "0"},  // $1.10
+    // Negative amounts stand in parentheses, ($1.10). The style and the sign position both say so:
+    // change them together.
+    {kLocaleINegCurr, 0, "0"},
+    {kLocaleINegSignPosn, 0, "0"},
+    {kLocaleIPosSignPosn, 3, "3"},
+    {kLocaleIPosSymPrecedes, 1, "1"},
+    {kLocaleIPosSepBySpace, 0, "0"},
+    {kLocaleINegSymPrecedes, 1, "1"},
+    {kLocaleINegSepBySpace, 0, "0"},
+    // In hexadecimal as text, like LOCALE_ILANGUAGE.
+    {kLocaleIDefaultLanguage, 0x0409, "0409"},
+    {kLocaleIDefaultCountry, 1, "1"},
+    {kLocaleIPaperSize, 1, "1"},  // Letter
+    {kLocaleITimeMarkPosn, 0, "0"},
+    {kLocaleICalendarType, 1, "1"},  // Gregorian
+    {kLocaleIOptionalCalendar, 0, "0"},
+    {kLocaleIFirstWeekOfYear, 0, "0"},
 };
 
 // Values that exist as text alone. locale_number doesn't search them, so asking for one with
@@ -88,6 +158,22 @@
     {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
     {LOCALE_SYEARMONTH, "MMMM yyyy"},
     {LOCALE_SNAME, "en-US"},
+    {kLocaleSNativeDigits, "0123456789"},
+    {kLocaleSNegativeSign, "-"},
+    {kLocaleSIntlSymbol, "USD"},
+    {kLocaleSMonDecimalSep, "."},
+    {kLocaleSMonThousandSep, ","},
+    {kLocaleSMonGrouping, "3;0"},
+    {kLocaleSEngCurrName, "US Dollar"},
+    {kLocaleSNativeCurrName, "US Dollar"},
+    {kLocaleSNativeCtryName, "United States"},
+    {kLocaleSIso639LangName, "en"},
+    {kLocaleSIso3166CtryName, "US"},
+    {kLocaleSIso639LangName2, "eng"},
+    {kLocaleSIso3166CtryName2, "USA"},
+    {kLocaleSMonthDay, "MMMM d"},
+    // LOCALE_STIMEFORMAT without its seconds.
+    {kLocaleSShortTime, "h:mm tt"},
 };
 
 // The default ANSI code page of a locale id: the one its language writes
@@ -152,6 +238,14 @@
   return 0;
 }
 
+// The first letters of a name. The cut name needs a terminating zero of its own, so it lives in the
+// caller's scratch string. The returned pointer holds only while that string exists and stays
+// unchanged.
+const char* cut_name(const char* name, size_t letters, std::string& scratch) {
+  scratch.assign(name, letters);
+  return scratch.c_str();
+}
+
 // The text of an LCTYPE, or null when the locale has none.
 const char* locale_text(LCTYPE type, std::string& scratch) {
   // The override flag changes nothing here, but left in place it would keep the type from matching
@@ -163,24 +257,24 @@
   for (const NumberEntry& e : kNumbers) {
     if (e.type == type) return e.text;
   }
-  // The range tests count on the seven day constants, and the twelve month constants further down,
-  // being consecutive.
+  // The range tests count on the seven day constants of each length, and the twelve month constants
+  // further down, being consecutive.
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) {
     // Offset 0 gives index 1, Monday; offset 6 gives 7 % 7 = 0, Sunday.
     return kWeekdays[(type - LOCALE_SDAYNAME1 + 1) % 7];  // the first day name is Monday
   }
   if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7) {
-    // The cut name needs a terminating zero of its own, so it lives in the caller's scratch
-    // string. The returned pointer holds only while that string exists and stays unchanged.
-    scratch.assign(kWeekdays[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7], 3);
-    return scratch.c_str();
+    return cut_name(kWeekdays[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7], 3, scratch);
+  }
+  // These start with Monday too: 0x60 gives "Mo" and 0x66 gives "Su".
+  if (type >= kLocaleSShortestDayName1 && type < kLocaleSShortestDayName1 + 7) {
+    return cut_name(kWeekdays[(type - kLocaleSShortestDayName1 + 1) % 7], 2, scratch);
   }
   // The table starts with January as the constants do, so the offset is the index without the
   // shift the weekdays need.
   if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) return kMonths[type - LOCALE_SMONTHNAME1];
   if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
-    scratch.assign(kMonths[type - LOCALE_SABBREVMONTHNAME1], 3);
-    return scratch.c_str();
+    return cut_name(kMonths[type - LOCALE_SABBREVMONTHNAME1], 3, scratch);
   }
   return nullptr;
 }
